getXMLRequest spoils a viewer's request when the caller's buffer does not suit it. With a null buffer or a size of zero or less, it answers -1 but has already taken the request, so the host can never fetch it. Such a call should answer -1, whatever the report, and leave the request waiting. A request too long for the buffer can end in half a UTF-8 character; it should end after a whole one.

getXMLRequest calls take_request first and looks at buffer and size only afterwards. Bridge distinguishes requests that the host has not taken yet, so taking one very probably removes it from the exchange. A host that passes a null buffer, or a size of 0, while a request is waiting therefore gets -1, which is also the answer for "no request". The text sits in a local string that is then destroyed. The next call with a proper buffer finds nothing, and the viewer probably goes on waiting for pages that nobody will send.

The remedy is to test the arguments before touching the bridge. I considered keeping the taken text here and handing it out on the next call, but Bridge would then regard the request as taken while the host has not received it, and set_pages could probably no longer report it as waiting. Testing first has one visible consequence: a null buffer or a size of 0 together with an unknown report now gives -1, where take_request's -2 came through before. I accept that, because such a call can receive nothing anyway, and calls with a usable buffer still get the -2 and -3 answers.

The second weakness is the cut itself. The present code keeps the smaller of the request's size and size - 1, counted in bytes. Take the request "<p>é</p>", where é is the two bytes C3 A9, and a size of 5. Today 4 bytes are kept, so the buffer ends in a lone C3, and a host that decodes strictly as UTF-8 may reject the whole string. With the new helper whole_chars, the limit of 4 falls on the continuation byte A9. The helper steps back to C3, sees that a two-byte character starting there would pass the limit, and keeps 3 bytes, "<p>". With a size of 6 the limit is 5, the next byte is "<", and all 5 bytes stay, as they do today.

I do not know for certain that every request is UTF-8, since the registry stores plain byte strings. The helper therefore moves the cut only when a lead byte at most three bytes back announces a character that reaches past the limit. An ASCII request is cut exactly where it is cut now, and a run of stray continuation bytes is still cut at the limit. A request that fits is copied whole. A size of 1 still takes the request and returns 0 with an empty string, as before.

A test should post a request, call with a null buffer and with size 0, expect -1 both times, and then fetch the full text with a proper buffer. Another should cut two-, three- and four-byte characters at each inner position, and check the returned length and the terminating zero. An ASCII request longer than the buffer should still return size - 1.

@@ -18,6 +18,20 @@
 
 std::string text(const char* s) {
   return s ? std::string(s) : std::string();
+}
+
+// How many bytes of `s`, at most `limit`, can be kept without cutting a UTF-8
+// character in two. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t whole_chars(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // Step back from the first byte left out to the lead byte of its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned char c = static_cast<unsigned char>(s[lead]);
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
 }
 
 }  // namespace
@@ -43,12 +57,14 @@
 
 __attribute__((visibility("default"))) int getXMLRequest(const char* report, char* buffer,
                                                          int size) {
+  // A request can be taken only once: without a buffer for it, leave it waiting.
+  if (!buffer || size <= 0) return -1;
   std::string request;
   const int n = bridge().take_request(text(report), request);
   if (n < 0) return n;
-  if (!buffer || size <= 0) return -1;
-  // A request longer than the buffer is cut, always zero-terminated.
-  const std::size_t kept = std::min(request.size(), static_cast<std::size_t>(size - 1));
+  // A request longer than the buffer is cut after a whole character, always
+  // zero-terminated.
+  const std::size_t kept = whole_chars(request, static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, request.data(), kept);
   buffer[kept] = '\0';
   return static_cast<int>(kept);
